TexMarble reports its colour range as if every marble had full contrast and a small diffusion. The upper and lower bounds always allow for an overshoot of 1.5 times the difference between filler and vein, even when contrast and diffusion are left unconnected and the fade barely passes the filler. Anything that relies on the range then works with one that is much too wide. The reported bounds should follow the contrast and diffusion the texture can actually take, still contain every colour the fade produces, and never be wider than today. The rendered colours must stay the same.

The fade in `colorAt` does not stop at the filler colour. Its term `b` is a sine times `ct + 1`, and from a contrast of 0.5 upwards the filler's weight is `ct - 0.5f + b`. That weight can pass 1, so the result lies beyond the filler on the side away from the vein. `colorBoundsAt` has to allow for this, and it does so with one constant, `overshoot`, which is 1.5 in units of filler minus vein.

The constant is the worst case. It needs a contrast of 1, where `ct - 0.5f` gives 0.5 and `ct + 1` gives 2, and it needs the sine to reach its peak. The sum is a filler weight of 2.5, which is 1.5 past the filler. Neither condition is checked when the bounds are computed: the two lambdas use the constant whatever is connected to contrast and diffusion.

Contrast is the first thing the range should depend on. An unconnected contrast takes its fallback of 0.5, so the weight is just `b`, which is at most 1.5 and therefore overshoots by at most 0.5. Below a contrast of 0.5 the code goes through `mixColors(filler, vein, b)`, where `b` is presumably the filler's weight. The overshoot is then at most the contrast itself, so a larger contrast always means a wider range, and only the largest possible contrast matters.

Diffusion is the second, and it matters even more with the fallbacks. `x` is `(s - vw) / (1 - vw)`, and since the sine `s` is at most 1, `x` is at most 1. The sine of the fade takes `x / df * fadeRate`, and a quarter turn is reached only when `x / df` gets to 4. With a diffusion above 0.25 that never happens, because `x / df` stops at `1 / df`. So the smallest possible diffusion decides how far the fade gets, and anything at or below 0.25 has to count as the full quarter turn.

Take everything unconnected: a white filler, a vein of (0.3, 0, 0), and contrast and diffusion both 0.5. In the green channel the present upper bound is 1 + 1.5 * (1 - 0), which is 2.5. The fade gets 2 diffusions far, its sine is about 0.7071, and the largest filler weight is about 1.0607, so no green value goes above about 1.061. Under the new calculation the overshoot is about 0.0617 and the bound about 1.062. In the red channel the bound drops from 2.05 to about 1.043.

For a second case, connect a contrast texture that ranges from 0 to 1 and leave diffusion alone. The largest weight is 0.5 plus 2 times 0.7071, about 1.914, so the green bound becomes about 1.915 instead of 2.5. If the diffusion can also fall to 0.25 or lower, the weight reaches 2.5 and the result is the same 2.5 as now. The old figure remains the ceiling and applies only where it is needed.

The range of a connected control comes from `getTexFloatBounds`, just as `colorBoundsAt` already asks the two colour textures for theirs. Sampling the control textures instead would need a shading context, which this function does not have, and could miss the extremes. I also considered simply lowering the constant to suit the defaults, but then a marble with high contrast would produce colours outside its own bounds, which is worse than a range that is too wide.

The fallback has to be included even when a texture is connected. `FiniteInput` replaces a value that is not finite by the fallback, so a contrast texture bounded by 0.2 can still give 0.5 at some point. I therefore take the larger of the texture's upper bound and the fallback for contrast, and the smaller of the lower bound and the fallback for diffusion. This costs a little tightness for textures that stay on the other side of the fallback, but it keeps the range safe.

The bounds themselves may be odd. A NaN or infinite upper contrast bound should count as full contrast, and a NaN, negative or zero lower diffusion bound as the full quarter turn. I write the comparisons so that NaN falls on the conservative side, because `std::min` and `std::max` could silently drop it. A contrast bound above 1 counts as 1; the contrast is probably clamped to 0 to 1 before the fade in `colorAt`, which is worth confirming. A negative diffusion at a look-up needs nothing extra, since the test against `x` then returns the plain filler.

Rounding deserves some care. The old bound was so wide that a last-bit difference between the weighted sum in `colorAt` and the formula in the bounds rarely mattered. A tight bound loses that margin, so I add 0.001 to the overshoot. I then clamp the total between 0 and 1.5: the lower limit covers a large diffusion, where the fade never gets to the filler at all, and the upper limit ensures that no range grows beyond today's.

The look-up and the bounds should not each keep their own copy of the fade. I move the sine expression into a small helper that both use, and name the 4 that ends the fade. The arithmetic in `colorAt` keeps its order and its float type, so the rendered colours do not change. The helpers are local to this source file, so the class declaration stays as it is, and the comment above `colorBoundsAt` has to explain the new dependence.

A test should pin down three things. With nothing connected, the green upper bound should be close to 1.062 and a dense scan along v should stay inside the range. With a contrast of 1 and a diffusion of 0.25 or less, the bounds should equal the present ones. With a control texture that returns NaN while its bounds are finite, the look-ups should still lie inside, which checks that the fallback is counted.

@@ -17,12 +17,52 @@
 constexpr float tiny = 1e-5f;
 // The half period of the veins' sine, as the pattern has always drawn it.
 constexpr float halfTurn = 3.14159f;
-// The fade's sine runs a quarter turn over 4 diffusions.
+// The fade ends 4 diffusions past the vein's edge, and its sine runs a
+// quarter turn on the way.
+constexpr float fadeEnd = 4;
 constexpr float fadeRate = 0.3926975f;
 // Each octave's frequency over the last.
 constexpr double octaveGain = 1.5;
-// How far past the filler the fade's overshoot reaches, in units of F - V.
-constexpr float overshoot = 1.5f;
+// How far past the filler the fade's overshoot reaches at most, in units of
+// F - V: at full contrast, when the fade gets through its quarter turn.
+constexpr float maxOvershoot = 1.5f;
+// Added to a smaller overshoot, for the rounding of the look-ups.
+constexpr float overshootSlack = 1e-3f;
+
+// The fade's term `t` diffusions past the vein's edge (0 to fadeEnd), for
+// the contrast `ct`.
+float fadeTerm(float t, float ct) { return std::sin(t * fadeRate) * (ct + 1); }
+
+// The largest contrast a look-up can take. The fallback counts for a
+// connected texture too: it stands in for values that are not finite.
+float highestContrast(TextureFloatInterface* texture, float fallback) {
+  if (!texture) return fallback;
+  float lo = 0, hi = 1;
+  texture->getTexFloatBounds(lo, hi);
+  // A NaN bound fails the comparison and counts as full contrast.
+  return hi < 1 ? std::max(hi, fallback) : 1.0f;
+}
+
+// How many diffusions past the vein's edge the fade can get: the sine of
+// the veins ends at 1, so a diffusion above 1 / fadeEnd cuts the fade short.
+// The smallest diffusion decides, the fallback counted as above.
+float furthestFade(TextureFloatInterface* texture, float fallback) {
+  float df = fallback;
+  if (texture) {
+    float lo = 0, hi = 1;
+    texture->getTexFloatBounds(lo, hi);
+    df = lo >= fallback ? fallback : lo;
+  }
+  // A NaN, zero or negative bound counts as the whole fade.
+  return fadeEnd * df > 1 ? 1 / df : fadeEnd;
+}
+
+// The overshoot past the filler, in units of F - V, for the largest
+// contrast `ct` and a fade that gets `t` diffusions far.
+float overshootFor(float ct, float t) {
+  const float weight = std::max(ct - 0.5f, 0.0f) + fadeTerm(t, ct);
+  return std::clamp(weight - 1 + overshootSlack, 0.0f, maxOvershoot);
+}
 }  // namespace
 
 void TexMarble::declareParams(ParamBlock<TexMarble> p) {
@@ -84,23 +124,27 @@
   const float s = std::sin((e - std::floor(e)) * halfTurn);
   if (vw > s) return vein;
   const float x = (s - vw) / (1 - vw);
-  if (!(4 * df > x)) return filler;
-  const float b = std::sin(x / df * fadeRate) * (ct + 1);
+  if (!(fadeEnd * df > x)) return filler;
+  const float b = fadeTerm(x / df, ct);
   if (ct < 0.5f) return mixColors(filler, vein, b);
   const float wv = 1.5f - ct - b, wf = ct - 0.5f + b;
   return AColor(vein.color * wv + filler.color * wf, vein.alpha * wv + filler.alpha * wf);
 }
 
-// The fade overshoots past the filler, up to 2.5 F - 1.5 V (the weight of
-// F reaches 2 ct + 0.5 just inside the band), so the bounds reach that far
-// beyond the two colours' own.
+// The fade overshoots past the filler, up to 2.5 F - 1.5 V at full contrast
+// (from a contrast of 0.5 on, the weight of F reaches 2 ct + 0.5 just inside
+// the band). A lower contrast overshoots less, and so does a diffusion too
+// large for the fade to run its whole quarter turn. The bounds reach beyond
+// the two colours' own as far as the ranges of these two controls allow.
 void TexMarble::colorBoundsAt(AColor& lo, AColor& hi) {
   AColor fl = fillerFallback, fh = fillerFallback, vl = veinFallback, vh = veinFallback;
   if (fillerTex) fillerTex->getTexColorBounds(fl, fh);
   if (veinTex) veinTex->getTexColorBounds(vl, vh);
+  const float over = overshootFor(highestContrast(contrastTex, contrast.getFallback()),
+                                  furthestFade(diffusionTex, diffusion.getFallback()));
   // Per channel: f, v the filler's and vein's ends towards the bound.
-  auto low = [](float fLo, float vLo, float vHi) { return std::min({fLo, vLo, fLo + overshoot * (fLo - vHi)}); };
-  auto high = [](float fHi, float vHi, float vLo) { return std::max({fHi, vHi, fHi + overshoot * (fHi - vLo)}); };
+  auto low = [over](float fLo, float vLo, float vHi) { return std::min({fLo, vLo, fLo + over * (fLo - vHi)}); };
+  auto high = [over](float fHi, float vHi, float vLo) { return std::max({fHi, vHi, fHi + over * (fHi - vLo)}); };
   lo = AColor(low(fl.color.r, vl.color.r, vh.color.r), low(fl.color.g, vl.color.g, vh.color.g),
               low(fl.color.b, vl.color.b, vh.color.b), low(fl.alpha, vl.alpha, vh.alpha));
   hi = AColor(high(fh.color.r, vh.color.r, vl.color.r), high(fh.color.g, vh.color.g, vl.color.g),
